In the catalogue tests, the update, delete and list checks for fee structures and scholarships spell out the command name, the id argument and the nested input object at each call. Several checks wrap over two lines for that reason, and the values under test are hard to pick out. The create checks already read as a record kind plus its data. The update, delete and list checks should read the same way. The tests must still send the same commands with the same arguments and expect the same results.

The fixture already has a convention for creates: create_error takes a record kind such as "structure", builds the command name from it and wraps the input. The list helper next to it follows a different rule, because it takes a full command name and returns the answer's whole data. Updates and deletes have no helper at all. Their checks therefore call error, data or ok directly and build the argument object by hand, which is the noise I want to remove.

The cost shows in the structure update test. To check that the input 3 is refused, the present line names fees_update_structure_cmd, then builds an object with structureId and input, and only then reaches the 3. The check above it buries object{{"feeType", "Misc"}} at the same level in the same wrapping. A local patch lambda hides this wrapping for the successful update, but it covers success only and is called once, so the two refusals beside it still repeat everything.

The list checks have a similar problem. Each of them writes field(list("fees_get_structures_cmd", ...), "_id") or the scholarship equivalent, although the "_id" column is what every one of these list calls reads. With the filter object and the expected vector added, some of them wrap. What matters in such a check is the filter and the order of the ids, and both sit at the far end of the line.

I extend the convention that create_error sets. update and update_error take the kind, the id and the input. remove and remove_error take the kind and the id. ids takes the kind and optional filters. The kind gives the command name in each case, and for updates and deletes it also gives the name of the id argument, since "structure" goes with structureId and "scholarship" goes with scholarshipId. One word then decides both, so a test cannot pair a structure command with a scholarship id by accident.

The alternative that the present code suggests is a lambda like patch in each test. I decide against it because the same calls occur in several tests, so each test would need its own success and error versions. Another option is a helper per command, for example one for structure updates and one for scholarship updates. That doubles the number of helpers for two kinds that differ in one word, and it departs from the way create_error is written.

Building names from parts has a price: a text search for fees_delete_structure_cmd no longer finds these checks. The create helpers already accept that, and a wrong name does not go unnoticed. The bridge rejects an unknown command with a "not found" text, while these helpers go through calls that expect a resolved answer. A typo in a kind should therefore fail the test rather than pass silently.

The arguments have to stay exactly what they are today. Take the refused structure input: the present line sends {"structureId": id, "input": 3} to fees_update_structure_cmd and expects "Invalid patch". With the new lines, update_error("structure", id, 3) starts from an object holding structureId, adds input with the value 3 and calls the same command. The keys even arrive in the same order, and the expected text is unchanged.

The input parameter has to be a JSON value and not an object, precisely because of that 3. An object parameter would make the check impossible to write through the helper, and I would have to keep one hand-built call. create_error takes a value in the same way, so the two signatures agree. The id is a value as well, because some tests pass the "_id" read from a created record and others pass a literal such as "5".

For lists, ids replaces list and does not wrap it, since the calls I touch all want the ids and nothing else. It keeps the rule that null filters leave the argument out of the call. That rule matters for the unfiltered checks: ids("structure") must call fees_get_structures_cmd with an empty argument object, as list does today, and must not send a null filter. An empty text is a different case and still travels inside the filters object.

A filtered example makes this concrete. Today the expired scholarships are read with list("fees_get_scholarships_cmd", object{{"status", "expired"}}), and field then picks "_id", which gives a vector holding "2". With the new lines, ids("scholarship", object{{"status", "expired"}}) appends "s_cmd" to the kind, sends the same filters and returns the same vector. The "all" checks still compare only the size, 5 for structures and 4 for scholarships.

A successful delete needs some care. The present checks compare the whole answer text, {"success":true,"data":null}, and not just the fact that the call succeeds. If remove went through data, it would return only the null and the check would lose the exact envelope. So remove serialises the full answer and returns the text, and both tests keep their literal expectation. The second delete of scholarship "3" goes through remove_error and still expects "Scholarship not found".

The access test gains from the same helpers. Its delete of structure "x" and its update of scholarship "x" with an empty input become one short call each, still compared with denied. The invoice creation beside them can use create_invoice_error, which the fees fixture already provides and which sends the same input object to fees_create_invoice_cmd. The three refusals then read alike, and the comment about the module check coming first stays true of them.

The two functions that build argument objects are details of the fixture, so I make them private. The tests should go through the calls that name an action and have no reason to assemble arguments themselves. The update arguments build on the id arguments, so the rule that turns a kind into an id key stands in one place. The patch lambda and its comment go away, because update now does that job.

No new test is needed, since this is a rearrangement of existing checks and the checks themselves are the safety net. What they must go on pinning down is the refusal texts, the order of ids for each filter, the exact delete envelope and the fields left after an update. I keep each of these expectations as it stands, along with the comments that explain them. The tests should pass exactly as before, and a difference would point to a mistake in a helper.

@@ -18,11 +18,39 @@
     std::string create_error(std::string_view what, value input) {
         return error("fees_create_" + std::string(what) + "_cmd", object{{"input", std::move(input)}});
     }
-    value list(std::string_view command, value filters = nullptr) {
+    // Update and delete take the kind in the same way, and send the id under a key made from it:
+    // "structure" sends structureId. The input is any JSON value here too.
+    value update(std::string_view what, const value& id, value input) {
+        return data("fees_update_" + std::string(what) + "_cmd", update_args(what, id, std::move(input)));
+    }
+    std::string update_error(std::string_view what, const value& id, value input) {
+        return error("fees_update_" + std::string(what) + "_cmd", update_args(what, id, std::move(input)));
+    }
+    // Returns the whole answer as JSON text, so that a test can compare the envelope itself.
+    std::string remove(std::string_view what, const value& id) {
+        return json::to_string(ok("fees_delete_" + std::string(what) + "_cmd", id_args(what, id)));
+    }
+    std::string remove_error(std::string_view what, const value& id) {
+        return error("fees_delete_" + std::string(what) + "_cmd", id_args(what, id));
+    }
+    // Lists the records of a kind and returns their ids in the order of the answer.
+    std::vector<std::string> ids(std::string_view what, value filters = nullptr) {
         object args;
         // Null filters leave the argument out of the call altogether instead of sending a null.
         if (!filters.is_null()) args["filters"] = std::move(filters);
-        return data(command, args);
+        return field(data("fees_get_" + std::string(what) + "s_cmd", args), "_id");
+    }
+
+private:
+    static object id_args(std::string_view what, const value& id) {
+        object args;
+        args[std::string(what) + "Id"] = id;
+        return args;
+    }
+    static object update_args(std::string_view what, const value& id, value input) {
+        object args = id_args(what, id);
+        args["input"] = std::move(input);
+        return args;
     }
 };
 
@@ -90,19 +118,14 @@
 TEST_F(Catalogue, StructureUpdateMergesAndChecksOnlyTheFeeType) {
     auto s = create("structure", object{{"name", "Lab"}, {"feeType", "misc"}, {"amount", 20}, {"notes", "x"}});
     auto id = s.at("_id");
-    // Sends a patch for the structure made above and expects success; refused patches go through
-    // error() instead.
-    auto patch = [&](object p) {
-        return data("fees_update_structure_cmd", object{{"structureId", id}, {"input", std::move(p)}});
-    };
-    EXPECT_EQ(error("fees_update_structure_cmd", object{{"structureId", id}, {"input", object{{"feeType", "Misc"}}}}),
-              "Invalid feeType");
-    EXPECT_EQ(error("fees_update_structure_cmd", object{{"structureId", id}, {"input", 3}}), "Invalid patch");
+    EXPECT_EQ(update_error("structure", id, object{{"feeType", "Misc"}}), "Invalid feeType");
+    EXPECT_EQ(update_error("structure", id, 3), "Invalid patch");
     // A feeType that is no text passes, since it is text that gets compared with the known types.
     // The blank name is stored as sent, without the trimming done on create, and null is stored as
     // null where create would drop the key.
-    auto u = patch(object{{"feeType", 7}, {"notes", nullptr}, {"name", "  "}, {"amount", -5}, {"_id", "x"},
-                          {"orgId", kOtherOrg}, {"createdAt", "2000"}, {"recordedBy", "someone"}, {"term", "T1"}});
+    auto u = update("structure", id,
+                    object{{"feeType", 7}, {"notes", nullptr}, {"name", "  "}, {"amount", -5}, {"_id", "x"},
+                           {"orgId", kOtherOrg}, {"createdAt", "2000"}, {"recordedBy", "someone"}, {"term", "T1"}});
     EXPECT_EQ(u.at("feeType"), 7);
     EXPECT_TRUE(u.at("notes").is_null());
     EXPECT_EQ(u.at("name"), "  ");
@@ -128,21 +151,17 @@
               object{{"_id", "4"}, {"orgId", org_}, {"name", "Lab"}, {"educationLevel", ""}},
               object{{"_id", "5"}, {"orgId", kOtherOrg}, {"name", "Art"}, {"educationLevel", "primary"}},
               object{{"_id", "6"}, {"orgId", org_}, {"name", "Art"}}});
-    EXPECT_EQ(field(list("fees_get_structures_cmd"), "_id"), (std::vector<std::string>{"3", "6", "2", "4", "1"}));
+    EXPECT_EQ(ids("structure"), (std::vector<std::string>{"3", "6", "2", "4", "1"}));
     // "all" switches the filter off and brings back all five of the organisation's own structures.
-    EXPECT_EQ(field(list("fees_get_structures_cmd", object{{"educationLevel", "all"}}), "_id").size(), 5u);
-    EXPECT_EQ(field(list("fees_get_structures_cmd", object{{"educationLevel", "primary"}}), "_id"),
-              (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ids("structure", object{{"educationLevel", "all"}}).size(), 5u);
+    EXPECT_EQ(ids("structure", object{{"educationLevel", "primary"}}), (std::vector<std::string>{"2", "1"}));
     // An empty level is a filter like any other: it finds "4", which stores an empty text, but not
     // "6", which has no level at all.
-    EXPECT_EQ(field(list("fees_get_structures_cmd", object{{"educationLevel", ""}}), "_id"),
-              (std::vector<std::string>{"4"}));
+    EXPECT_EQ(ids("structure", object{{"educationLevel", ""}}), (std::vector<std::string>{"4"}));
     // A structure of another organisation is answered as not found, for update and delete alike.
-    EXPECT_EQ(error("fees_update_structure_cmd", object{{"structureId", "5"}, {"input", object{{"name", "x"}}}}),
-              "Fee structure not found");
-    EXPECT_EQ(error("fees_delete_structure_cmd", object{{"structureId", "5"}}), "Fee structure not found");
-    EXPECT_EQ(json::to_string(ok("fees_delete_structure_cmd", object{{"structureId", "1"}})),
-              "{\"success\":true,\"data\":null}");
+    EXPECT_EQ(update_error("structure", "5", object{{"name", "x"}}), "Fee structure not found");
+    EXPECT_EQ(remove_error("structure", "5"), "Fee structure not found");
+    EXPECT_EQ(remove("structure", "1"), "{\"success\":true,\"data\":null}");
     // Six were stored and one is gone; the foreign record is among the five left.
     EXPECT_EQ(file("school_fee_structures").size(), 5u);
 }
@@ -208,21 +227,19 @@
 TEST_F(Catalogue, ScholarshipUpdateChecksTheStatusAndKeepsTheStudent) {
     auto s = create("scholarship", object{{"studentId", "stu1"}, {"name", "Merit"}, {"percent", 25}});
     auto id = s.at("_id");
-    EXPECT_EQ(error("fees_update_scholarship_cmd", object{{"scholarshipId", id}, {"input", object{{"status", "Active"}}}}),
-              "Invalid scholarship status");
+    EXPECT_EQ(update_error("scholarship", id, object{{"status", "Active"}}), "Invalid scholarship status");
     // A null status goes through although an unknown text is refused. The studentId of the patch
     // is ignored, but the copied last name can be changed. With percent and amount both null the
     // record ends up without the number that create insists on.
-    auto u = data("fees_update_scholarship_cmd",
-                  object{{"scholarshipId", id},
-                         {"input", object{{"status", nullptr}, {"studentId", "stu2"}, {"studentLastName", "Changed"},
-                                          {"percent", nullptr}, {"amount", nullptr}, {"notes", nullptr}}}});
+    auto u = update("scholarship", id,
+                    object{{"status", nullptr}, {"studentId", "stu2"}, {"studentLastName", "Changed"},
+                           {"percent", nullptr}, {"amount", nullptr}, {"notes", nullptr}});
     EXPECT_TRUE(u.at("status").is_null());
     EXPECT_EQ(u.at("studentId"), "stu1");
     EXPECT_EQ(u.at("studentLastName"), "Changed");
     EXPECT_TRUE(u.at("notes").is_null());
     // Still listed with no numbers at all.
-    EXPECT_EQ(field(list("fees_get_scholarships_cmd"), "_id"), (std::vector<std::string>{std::string(id.as_string())}));
+    EXPECT_EQ(ids("scholarship"), (std::vector<std::string>{std::string(id.as_string())}));
 }
 
 TEST_F(Catalogue, ScholarshipListFiltersByStatusAndSortsByLastName) {
@@ -235,21 +252,18 @@
               object{{"_id", "3"}, {"orgId", org_}, {"status", ""}},
               object{{"_id", "4"}, {"orgId", kOtherOrg}, {"studentLastName", "Abel"}, {"status", "active"}},
               object{{"_id", "5"}, {"orgId", org_}, {"studentLastName", "Moyo"}, {"status", "active"}}});
-    EXPECT_EQ(field(list("fees_get_scholarships_cmd"), "_id"), (std::vector<std::string>{"3", "2", "5", "1"}));
-    EXPECT_EQ(field(list("fees_get_scholarships_cmd", object{{"status", "all"}}), "_id").size(), 4u);
-    EXPECT_EQ(field(list("fees_get_scholarships_cmd", object{{"status", "expired"}}), "_id"),
-              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ids("scholarship"), (std::vector<std::string>{"3", "2", "5", "1"}));
+    EXPECT_EQ(ids("scholarship", object{{"status", "all"}}).size(), 4u);
+    EXPECT_EQ(ids("scholarship", object{{"status", "expired"}}), (std::vector<std::string>{"2"}));
     // Finds the record whose stored status is an empty text, so an empty filter is not the same as
     // no filter.
-    EXPECT_EQ(field(list("fees_get_scholarships_cmd", object{{"status", ""}}), "_id"), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(error("fees_delete_scholarship_cmd", object{{"scholarshipId", "4"}}), "Scholarship not found");
-    EXPECT_EQ(error("fees_update_scholarship_cmd", object{{"scholarshipId", "4"}, {"input", object{}}}),
-              "Scholarship not found");
-    EXPECT_EQ(json::to_string(ok("fees_delete_scholarship_cmd", object{{"scholarshipId", "3"}})),
-              "{\"success\":true,\"data\":null}");
+    EXPECT_EQ(ids("scholarship", object{{"status", ""}}), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(remove_error("scholarship", "4"), "Scholarship not found");
+    EXPECT_EQ(update_error("scholarship", "4", object{}), "Scholarship not found");
+    EXPECT_EQ(remove("scholarship", "3"), "{\"success\":true,\"data\":null}");
     // The second delete of the same id finds nothing, which shows that the first one really
     // removed the record.
-    EXPECT_EQ(error("fees_delete_scholarship_cmd", object{{"scholarshipId", "3"}}), "Scholarship not found");
+    EXPECT_EQ(remove_error("scholarship", "3"), "Scholarship not found");
 }
 
 // ---- access ----------------------------------------------------------------------------------------
@@ -264,9 +278,9 @@
         EXPECT_EQ(error(name), denied) << name;
     // The module check comes before any look at the input or the record. Without it, deleting
     // structure "x" would be answered with not found, as in the tests above.
-    EXPECT_EQ(error("fees_create_invoice_cmd", object{{"input", object{}}}), denied);
-    EXPECT_EQ(error("fees_delete_structure_cmd", object{{"structureId", "x"}}), denied);
-    EXPECT_EQ(error("fees_update_scholarship_cmd", object{{"scholarshipId", "x"}, {"input", object{}}}), denied);
+    EXPECT_EQ(create_invoice_error(object{}), denied);
+    EXPECT_EQ(remove_error("structure", "x"), denied);
+    EXPECT_EQ(update_error("scholarship", "x", object{}), denied);
     // The same session gets through once its member has the fees module, so the refusals came from
     // the assignment and not from the commands.
     testing_support::register_member(app_, session_, owner_, "bursar@school.test", {"fees"});
